The DialogLoad test for a new venue measures the dialog's two one-second waits by the milliseconds it asks for itself. The dialog's timer also moves the logic on by wall time, so a slow run, such as one under the sanitizers, can fail although the dialog is right. Both waits should be judged on the logic's own clock, still catching a dialog that acts too early or too late.

The test checks two waits of the dialog: the one before it loads venue2's rows and the one between the last row and its close. Both are checked by counting. `Run(*dialog, 980)` goes in steps of 16 ms, so it makes 62 steps and asks for 992 ms, after which the dialog must not be loading. `Run(*dialog, 32)` adds two steps, after which it must be. The second wait works the same way: `Run(*dialog, 970)` asks for 976 ms and `Run(*dialog, 48)` brings the total to 1024 ms.

That count is only a lower limit on how far the logic has moved, because `OnTimer` also passes wall time on to it. Suppose the 62 steps take long enough for two extra ticks. The logic then stands at 1024 ms, the dialog has rightly begun to load, and `EXPECT_FALSE(dialog->isLoading())` fails. With no extra ticks the logic stands at 992 ms and the same line passes. The result depends on the speed of the machine, and the second wait has the same weakness.

I want to read the time from `KGameLogic::getLogicTime()`, which counts 16 ms for every tick the tree ran in. A shared helper runs the dialog one step at a time until the awaited event and then checks two limits. At the event at least 1000 ms must have passed, and before the step that brought it less than 1024 ms. In the slow example, a step that takes the logic from 992 to 1024 ms passes both. A dialog that begins at 992 ms still fails the first limit, and one that is still idle at 1024 ms fails the second. Wider margins around the fixed counts would be simpler, but they would weaken the check and still break on a slower machine.

The second wait needs care at its start. The dialog begins it somewhere inside the step that registers the last row, and that step may hold several ticks. I therefore note the logic's time before each loading step and measure the lower limit from there, while the upper limit counts from the time after the step. Neither limit can then blame the dialog for ticks whose order inside the step is unknown. The helper also holds the logic in a shared pointer, so its clock stays readable even if closing the dialog were to let the logic go.

The check that venue 1's asset is still in the catalogue before the load must survive as well. The condition passed to the helper looks at it whenever the dialog is not yet loading, so it covers the whole wait instead of one moment. The loop stops after 300 steps, well beyond 1024 ms, so a dialog that never acts gives a failure and not a hang. The test should keep pinning down that the group goes once loading starts and that the pause on focus loss returns only at the close.

@@ -62,6 +62,23 @@
         }
     }
     static bool PauseOnFocusLoss() { return KGameGlobal::getInstance()->getPauseOnEvent(); }
+    static int LogicTime() { return KGameLogic::getDefault()->getLogicTime(); }
+    // Runs the dialog until done() holds, which must take it a second of the logic's clock (its
+    // timer also moves the logic on by wall time, so the test's own count would not do). The wait
+    // began between the logic time `earliest` and now.
+    template <typename Done>
+    static void RunASecondUntil(KDialogLoad& dialog, int earliest, Done done) {
+        const std::shared_ptr<KGameLogic> logic = KGameLogic::getDefault();
+        const int latest = logic->getLogicTime();
+        int before = latest;
+        for (int runs = 0; !done() && runs < 300; ++runs) {
+            before = logic->getLogicTime();
+            Run(dialog, 16);
+        }
+        EXPECT_TRUE(done());
+        EXPECT_GE(logic->getLogicTime() - earliest, 1000) << "before its wait was over";
+        EXPECT_LT(before - latest, 1024) << "not yet once its wait was over";
+    }
 };
 
 TEST_F(DialogLoadTest, WithNothingToLoadItClosesAfterItsWait) {
@@ -106,22 +123,25 @@
     ASSERT_TRUE(KGameLibrary::getInstance()->getAsset(kVenueAsset));
     std::unique_ptr<KDialogLoad> dialog = Open(1, 12, "venue1", 1);
     EXPECT_EQ(dialog->getGroup(), VR50::str("venue2"));
-    Run(*dialog, 980);
-    EXPECT_FALSE(dialog->isLoading()) << "it waits a second first";
-    EXPECT_TRUE(KGameLibrary::getInstance()->getAsset(kVenueAsset));
-    Run(*dialog, 32);
+    bool kept = true;
+    RunASecondUntil(*dialog, LogicTime(), [&] {
+        if (dialog->isLoading()) return true;
+        kept = kept && KGameLibrary::getInstance()->getAsset(kVenueAsset) != nullptr;
+        return false;
+    });
+    EXPECT_TRUE(kept) << "venue 1's group stays until the load starts";
     EXPECT_TRUE(dialog->isLoading());
     EXPECT_FALSE(KGameLibrary::getInstance()->getAsset(kVenueAsset)) << "venue 1's group went";
     int ms = 0;
+    int beforeLastRow = LogicTime();
     while (dialog->isLoading() && ms < 60000) {
+        beforeLastRow = LogicTime();
         Run(*dialog, 16);
         ms += 16;
     }
     ASSERT_FALSE(dialog->isLoading());
     EXPECT_FALSE(PauseOnFocusLoss()) << "the run goes on for a second after the last row";
-    Run(*dialog, 970);
-    EXPECT_FALSE(PauseOnFocusLoss());
-    Run(*dialog, 48);
+    RunASecondUntil(*dialog, beforeLastRow, [] { return PauseOnFocusLoss(); });
     EXPECT_TRUE(PauseOnFocusLoss()) << "closed";
 }
 
